When standard error has no room and the system cannot start a thread at that moment, a queued diagnostic line stays in memory until another line happens to retry. Flushing only waits for a thread that does not exist, so it uses up its whole timeout and reports failure even though the reader is ready again, and the flush at exit loses the line the same way. Once the queue is full in that state, nothing retries at all. Queued lines should still reach a reader that resumes, in order, without logging ever waiting on it.

The queue has two ways to get a line out. If `draining_` is false and `lines_` is empty, `write` hands the line to `writer_.writeSome` directly. Otherwise the line goes through `enqueue`, which starts a detached thread running `drain`. Apart from `afterForkInChild`, which clears the child's copy, that thread is the only code that ever removes anything from `lines_`, so a backlog depends entirely on it.

The thread is not guaranteed. `enqueue` wraps `startSignalFreeThread` in a `try`, and the `catch` leaves `draining_` false with the comment that the next line tries again. That is a reasonable recovery if another line follows soon. It is a poor one if this was the last line, or if the process is short of threads for a while, which is when its diagnostics are most interesting.

`flush` does not help in that state. It waits on `drained_` until `lines_` is empty and `dropped_` is 0, but `drained_` is notified only at the end of `drain`. With no drainer, nobody changes the condition and nobody notifies. The header says that the same flush runs at exit with `nativeLogExitFlushSeconds`, so exit pays the same useless wait before giving up.

Take a 120-byte line logged while the pipe is full. `writeSome` writes 0 bytes, the line is queued, and the thread fails to start. `queuedBytes_` is 120 and `draining_` is false. The reader then empties the pipe and the program calls `halvexFlushNativeLog(5)`. Today that call sleeps for 5 seconds and returns false, with the 120 bytes still in memory and a pipe that could have taken them at any time.

There is a worse variant. The thread is started only from `enqueue`, and a line turned away by the `nativeLogQueueBytes` budget never gets that far. Suppose a line of 2,097,152 bytes is logged and the pipe takes 65,536 of them. The remaining 2,031,616 bytes are queued whatever the budget, which is 1,048,576. If the thread fails to start at that moment, every later line is over budget, is dropped, and never triggers another attempt. A single failure then silences standard error for the rest of the process.

The cure I want is for callers to stand in for the drainer while there is none. `DescriptorWriter` already offers what that needs, because `writeSome` never waits. A new helper, `advance`, runs with `lock_` held and `draining_` false, and writes queued lines from the front until the queue is empty or standard error stops taking bytes. `write` calls it first, so its direct path now opens when the backlog is gone, whether it was already empty or has just been written.

I considered simply calling `writeAll` from `flush`, but `writeAll` waits for room as long as it takes, so it would ignore the timeout and hold up the caller. I also considered only retrying the thread in more places. That repairs the full-queue case, yet it still loses the backlog when threads stay unavailable until exit. Using `writeSome` covers both, and a thread is still preferred whenever one can be had.

Partial writes need care in `advance`. If only part of the front line goes out, the written prefix is erased from the string and subtracted from `queuedBytes_`, so the next attempt continues at the right byte and the budget stays exact. If the writer reports failure, the line is retired, which matches `drain`, where a line leaves the queue whatever `writeAll` returned. A refused line therefore cannot block the ones behind it.

`writer_` allows one writing thread at a time, and `draining_` is what enforces that. The drainer writes with `lock_` released, but `draining_` stays true for that whole period, so neither `write` nor `flush` enters `advance` meanwhile. This also keeps the drainer's pointer to the front line valid, since the only code that shortens a queued string runs when there is no drainer. I want that rule written beside the field, because it now carries more weight.

Starting the thread moves out of `enqueue` into `startDrainer`, which does nothing when a drainer exists or nothing is queued. In `write` it is called before the budget check, so a line that is about to be dropped still brings the drainer back. In the 2 MiB example, the next call first writes whatever the pipe now takes and then retries the thread. That line may itself still be dropped if the queue remains over budget, but it is counted, and the queue is moving again.

The loop in `flush` becomes explicit. It computes a deadline, tries `advance` when there is no drainer, tries for a thread, and then waits. With a drainer it sleeps on `drained_` until the drainer finishes or the deadline passes. Without one it sleeps for at most 10 milliseconds at a time, bounded by the deadline, and looks again. The wait releases `lock_`, so other threads can keep logging. In the 120-byte example, the first `advance` writes the line and `flush` returns true without sleeping.

A timeout of 0 still returns at once. A drained queue gives true, and a backlog held by a drainer gives false. The difference is that a backlog without a drainer gets one non-waiting attempt first, so the answer can be true if standard error has room. When the drainer is running, the result of `flush` follows the same condition as before.

The notice about dropped lines has to come out on either route. At present `drain` creates it once the queue is empty and `dropped_` is above 0. I move that step into `nextLine`, shared by `drain` and `advance`, along with `retireLine` for the accounting. Both routes then put the notice in the same position, with the same text from `droppedNotice`, and `drain` shrinks to a short loop. `advance` also notifies `drained_` when it finishes a backlog, so another thread waiting in `flush` wakes promptly.

A test should fill a pipe used as standard error, make thread creation fail, log a line, empty the pipe, and expect a flush to return true with the line intact. A second should pin the order: a partly written line, then its remainder, then a later line. A third should exceed the budget during the failure and check that logging resumes with the dropped count. Forcing thread creation to fail probably needs a process limit set in a child process, so the existing flush check with a 5-second timeout remains the guard for the ordinary path.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,14 +33,16 @@
 // The lines on their way to standard error. A line is written at once, without waiting, while
 // nothing is queued; what standard error cannot take right now is queued for a drainer thread that
 // exists only while there is a backlog, so in the usual case a line is out before the call returns
-// (and survives a crash right after it).
+// (and survives a crash right after it). While no thread can be started, the callers stand in for
+// the drainer: every further line and every flush first writes what standard error takes of the
+// backlog by then, without waiting inside the write, and tries for a thread again.
 class StandardErrorQueue {
 public:
     StandardErrorQueue() : writer_(STDERR_FILENO) {}
 
     void write(std::string line) {
         std::lock_guard guard(lock_);
-        if (!draining_ && lines_.empty()) {
+        if (!draining_ && advance()) {
             const auto progress = writer_.writeSome(line);
             // A standard error that refuses the line (closed, or never there) loses it, as any
             // failed diagnostic write does.
@@ -47,8 +50,11 @@
             line.erase(0, progress.written);
             // The rest of a line already begun cannot be dropped: it is queued whatever the budget.
             enqueue(std::move(line));
+            startDrainer();
             return;
         }
+        // Ahead of the budget: a queue too full for this line is the one that most needs a drainer.
+        startDrainer();
         if (dropped_ > 0) {
             std::string notice = droppedNotice();
             if (queuedBytes_ + notice.size() + line.size() > nativeLogQueueBytes) {
@@ -65,9 +71,24 @@
     }
 
     bool flush(double timeoutSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(timeoutSeconds));
         std::unique_lock guard(lock_);
-        return drained_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-                                 [this] { return lines_.empty() && dropped_ == 0; });
+        while (!isDrained()) {
+            // advance() never waits, so the deadline holds without a drainer too.
+            if (!draining_ && advance()) break;
+            startDrainer();
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            if (draining_) {
+                drained_.wait_until(guard, deadline, [this] { return !draining_; });
+            } else {
+                // Nobody will tell when standard error has room again: look again shortly.
+                drained_.wait_until(guard, std::min(deadline, now + retryInterval));
+            }
+        }
+        return true;
     }
 
     // Called at exit: a reader that has not drained the queue by then never will.
@@ -88,6 +109,9 @@
     }
 
 private:
+    // Called with lock_ held.
+    bool isDrained() const { return lines_.empty() && dropped_ == 0; }
+
     std::string droppedNotice() const {
         return stampedLine(std::to_string(dropped_) +
                            " diagnostic lines were dropped while standard error was not being read.");
@@ -97,40 +121,70 @@
     void enqueue(std::string line) {
         queuedBytes_ += line.size();
         lines_.push_back(std::move(line));
-        if (draining_) return;
+    }
+
+    // Called with lock_ held. Does nothing when a drainer is at work or there is no backlog.
+    void startDrainer() {
+        if (draining_ || isDrained()) return;
         try {
             startSignalFreeThread([this] { drain(); }).detach();
             draining_ = true;
         } catch (...) {
-            // No thread now: the next line tries again.
-        }
+            // No thread now: the next line or flush moves the backlog along and tries again.
+        }
+    }
+
+    // Called with lock_ held. The line to write next, which stays queued until retireLine(); null
+    // when nothing is left.
+    std::string* nextLine() {
+        if (lines_.empty() && dropped_ > 0) {
+            // Writing has caught up with the drops: say how many there were, where they were.
+            std::string notice = droppedNotice();
+            dropped_ = 0;
+            enqueue(std::move(notice));
+        }
+        return lines_.empty() ? nullptr : &lines_.front();
+    }
+
+    // Called with lock_ held.
+    void retireLine() {
+        queuedBytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    // Called with lock_ held and no drainer at work: writes as much of the backlog as standard
+    // error takes right now, never waiting. True when nothing is left.
+    bool advance() {
+        if (isDrained()) return true;
+        while (std::string* line = nextLine()) {
+            const auto progress = writer_.writeSome(*line);
+            if (!progress.failed && progress.written < line->size()) {
+                line->erase(0, progress.written);
+                queuedBytes_ -= progress.written;
+                return false;
+            }
+            retireLine();
+        }
+        drained_.notify_all();
+        return true;
     }
 
     void drain() {
         std::unique_lock guard(lock_);
-        while (true) {
-            if (lines_.empty() && dropped_ > 0) {
-                // Writing has caught up with the drops: say how many there were, where they were.
-                std::string notice = droppedNotice();
-                dropped_ = 0;
-                queuedBytes_ += notice.size();
-                lines_.push_back(std::move(notice));
-            }
-            if (lines_.empty()) {
-                draining_ = false;
-                drained_.notify_all();
-                return;
-            }
-            // The front stays queued while it is written (new lines go behind it, and references
-            // to a deque's elements survive push_back), so the direct path stays closed meanwhile.
-            const std::string& line = lines_.front();
+        // The front stays queued while it is written (new lines go behind it, and pointers to a
+        // deque's elements survive push_back), so the direct path stays closed meanwhile.
+        while (const std::string* line = nextLine()) {
             guard.unlock();
-            writer_.writeAll(line);
+            writer_.writeAll(*line);
             guard.lock();
-            queuedBytes_ -= line.size();
-            lines_.pop_front();
-        }
-    }
+            retireLine();
+        }
+        draining_ = false;
+        drained_.notify_all();
+    }
+
+    // How long a flush without a drainer sleeps before it looks for room again.
+    static constexpr std::chrono::milliseconds retryInterval{10};
 
     std::mutex lock_;
     std::condition_variable drained_;
@@ -138,6 +192,7 @@
     std::deque<std::string> lines_;  // guarded by lock_, like every field below
     std::size_t queuedBytes_ = 0;
     std::size_t dropped_ = 0;
+    // While true, writer_ and the front line belong to the drainer, even when lock_ is free.
     bool draining_ = false;
 };
 
